The System Info panel of the About box shows the memory figures and the operating system's line, but it is only a drawing. A user who wants to pass these facts on has to retype them. Let the user copy the panel's contents to the clipboard as plain text, from a context menu on the panel and with the usual copy keys, and let a tooltip on the panel mention this. The text should start with the program's title line and give the system line unbroken. Copying should be possible only while the panel is shown, and the panel should look as it does now.

The System Info panel, `Picture1`, is a `platform::PictureBox`. `DrawSystemPanel` clears it, then prints four labels with their values, an empty line, and the system version through `PrintWrapped`. What the user sees is therefore painted text. It cannot be selected, and the constructor gives the panel no menu and no key. These are facts that people put into a message when they ask for help, so having to retype them is a real gap.

The smallest useful answer is a Copy command that belongs to the panel. A further push button is the obvious alternative, but the box has a fixed layout with the OK and System Info buttons already placed, and a third button would probably force a new layout for both programs. A `QAction` on `Picture1` needs no room: with `Qt::ActionsContextMenu` it appears on a right click, and its shortcut serves the keyboard.

Replacing the drawing with a selectable text control would also make copying possible. However, the panel relies on `currentX`, `currentY` and the fitted value column to align the values, and tests probably inspect what the picture box has drawn. I prefer to leave the drawing alone and build the text separately.

The text needs the same labels and values as the drawing, and today those pairs are assembled twice. `FitValueColumn` builds a `values` array with trailing blanks and reads `PanelLabels` for the labels, while `DrawSystemPanel` builds its own local `Row` array. A third assembly for the clipboard would make it easy for the copied text to drift from the panel. So I put the table into one helper, `PanelRows`, which returns four label and value pairs, and I let measuring, drawing and copying all use it.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. That works because the four memory strings are public members of `About`: `PanelRows` and the report function only need a `const About&`. The program kind is passed as a separate argument because `program_` is private.

The measuring must not change, because it decides the font size and the value column. Take `VirtualMemoryFree` as "95.12%". The present code measures "95.12% Free " with its trailing blank. In the new code the row's value is "95.12% Free", and `FitValueColumn` adds the blank when it measures, so the measured string is identical. The other three values and the labels also get their single blank at that point. Merging the two inner loops changes nothing either, since `column` and `labels` are computed independently and compared only afterwards.

The drawing receives the same strings as before: "System Virtual Memory" with "95.12% Free", then the other three pairs in their present order. The body of the drawing loop stays untouched because the shared row type keeps the field names `label` and `value`.

For the clipboard I want text that reads well in any font, so each row becomes "label: value" instead of padded columns, which only line up in a fixed-pitch font. With `TotalPhysicalMemory` at "24,680,652 KBytes", the copied line is "Total Physical Memory: 24,680,652 KBytes". Today the same panel offers no way to get that line onto the clipboard. The report begins with `TitleLine(program)` and an empty line, so whoever receives it knows which program it came from.

The operating system's line deserves separate care. `PrintWrapped` breaks it at blanks to fit the panel's width, and those breaks mean nothing outside the panel. A line such as "Debian GNU/Linux 12 (bookworm) running Linux 6.1.0-18-amd64" should be copied whole. The report therefore takes `DescribeSystemVersion()` directly, after an empty line that matches the one in the panel. Rebuilding the text from the drawn pieces would carry the breaks along.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's copy bindings instead of a hard-coded Ctrl+C. The panel does not ask for focus anywhere in the code I am changing, so a shortcut limited to the focused widget would probably never fire. The default window context of `QAction` is the right one, because the key then works while OK or the info button has the focus.

Copying must follow the panel's visibility. The constructor hides `Picture1`, so the action starts disabled. `ToggleSystemInfo` then enables or disables it together with showing or hiding the panel. At present that function has two branches that mirror each other, and a third mirrored statement in each would be clumsy. One boolean, taken from the same caption comparison, can drive the visibility, the caption and the action. The first press still shows the panel and sets the "User Info" caption, and the second press still reverses both.

A context menu is easy to miss, so the panel gets a tooltip that mentions the right click and the copy key. The key's name comes from `QKeySequence` in its native form, so the hint agrees with the platform. The tooltip belongs to the panel and therefore cannot appear while the panel is hidden.

Lifetime is simple. The action is a child of the panel, the panel is a child of the box, and the lambda captures the box by reference, so the action cannot outlive what it reads. The text is built when the command runs, from the strings in the box at that moment. I see no reason to read the memory figures again on copying, because the copied numbers should be those the user is looking at.

`ShowAbout` and `ShowAboutForDrill` keep their signatures, so the menus that open the box need no change. A test should open the box, press the info button, trigger the panel's action and compare the clipboard with the expected report: title line, empty line, four "label: value" lines, empty line, unbroken system line. It should also check that the action is disabled before the first press and again after the second, and that the drawn texts are the same labels and values as before.

@@ -1,5 +1,5 @@
 // The About box: the program's icon and title line, OK, and a System Info panel with the memory
-// figures and the operating system's line.
+// figures and the operating system's line, which can be copied as plain text.
 #include "common/AboutWindow.h"
 
 #include "common/FormPlacement.h"
@@ -11,10 +11,15 @@
 #include "platform/Text.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace common
 {
@@ -24,6 +29,9 @@
 
 const QString SystemInfoCaption = QStringLiteral("System Info");
 const QString UserInfoCaption = QStringLiteral("User Info");
+const QString CopyCaption = QStringLiteral("&Copy");
+// %1 is the platform's copy key.
+const QString CopyHint = QStringLiteral("Right-click or press %1 to copy this information.");
 
 // Where the two boxes differ: the drill's stands 300 twips taller, its panel, rule and buttons
 // 300 twips lower, and its title sits closer to a smaller icon.
@@ -48,8 +56,12 @@
 constexpr double ButtonLeft = 3720, ButtonWidth = 1365, ButtonHeight = 435;
 constexpr double PanelPoints = 8, SmallestPanelPoints = 6.5;
 
-constexpr const char* PanelLabels[] = {"System Virtual Memory", "Physical Memory Available",
-                                       "Total Physical Memory", "System Resources Available"};
+// One line of the panel's table: what is measured, and its figure.
+struct PanelRow
+{
+    QString label;
+    QString value;
+};
 
 const AboutLayout& LayoutOf(Program program)
 {
@@ -81,6 +93,46 @@
     const int left = platform::TwipsToPixelsX(RuleLeft);
     rule->setGeometry(left, platform::TwipsToPixelsY(top), platform::TwipsToPixelsX(RuleRight) - left, 1);
     return rule;
+}
+
+// The panel's table, the same for measuring, drawing and copying, from the figures the box holds.
+std::array<PanelRow, 4> PanelRows(const About& box)
+{
+    return {{
+        {QStringLiteral("System Virtual Memory"),
+         platform::ToQString(box.VirtualMemoryFree) + QStringLiteral(" Free")},
+        {QStringLiteral("Physical Memory Available"), platform::ToQString(box.PhysicalMemoryAvailable)},
+        {QStringLiteral("Total Physical Memory"), platform::ToQString(box.TotalPhysicalMemory)},
+        {QStringLiteral("System Resources Available"), platform::ToQString(box.SystemResourcesAvailable)},
+    }};
+}
+
+// The panel's contents as plain text under the program's title line: a "label: value" line for
+// each row of the table, then the operating system's line, unbroken however the panel wraps it.
+QString PanelReport(Program program, const About& box)
+{
+    QStringList lines{TitleLine(program), QString()};
+    for (const PanelRow& row : PanelRows(box))
+        lines << QStringLiteral("%1: %2").arg(row.label, row.value);
+    lines << QString() << platform::ToQString(DescribeSystemVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel its Copy command: in a context menu, and on the platform's copy keys wherever
+// the focus is in the box. It starts disabled, as the panel starts hidden.
+void AddCopyCommand(platform::PictureBox& panel, Program program, const About& box)
+{
+    auto* copy = new QAction(CopyCaption, &panel);
+    copy->setObjectName(QStringLiteral("CopySystemInfo"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &panel, [program, &box]
+                     { QGuiApplication::clipboard()->setText(PanelReport(program, box)); });
+    panel.addAction(copy);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QKeySequence copyKey(QKeySequence::Copy);
+    panel.setToolTip(CopyHint.arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 // Prints a text from the left edge, breaking it at blanks into lines no wider than the panel.
@@ -140,6 +192,7 @@
     Picture1 = new platform::PictureBox(this, QStringLiteral("Picture1"));
     platform::PlaceTwips(Picture1, PanelLeft, layout.PanelTop, PanelWidth, PanelHeight);
     Picture1->raise();
+    AddCopyCommand(*Picture1, program, *this);
     Picture1->hide();
 
     Command1 = new platform::CommandButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
@@ -186,22 +239,19 @@
     // there, and when that would reach into the labels, the panel's font steps down by half a
     // point until labels and values stand side by side.
     const double panelWidth = platform::PixelsToTwipsX(Picture1->width());
-    const QString values[] = {
-        platform::ToQString(VirtualMemoryFree) + QStringLiteral(" Free "),
-        platform::ToQString(PhysicalMemoryAvailable) + QStringLiteral(" "),
-        platform::ToQString(TotalPhysicalMemory) + QStringLiteral(" "),
-        platform::ToQString(SystemResourcesAvailable) + QStringLiteral(" "),
-    };
+    const std::array<PanelRow, 4> rows = PanelRows(*this);
     double column = 0;
     for (double points = PanelPoints; points >= SmallestPanelPoints; points -= 0.5)
     {
         Picture1->setFont(platform::OldFont(QStringLiteral("MS Sans Serif"), points));
         column = panelWidth - Picture1->TextWidth(QStringLiteral("000,000 KBytes "));
-        for (const QString& value : values)
-            column = std::min(column, panelWidth - Picture1->TextWidth(value));
         double labels = 0;
-        for (const char* label : PanelLabels)
-            labels = std::max(labels, Picture1->TextWidth(QLatin1String(label) + QLatin1Char(' ')));
+        // A blank after each text keeps it off the values and off the panel's edge.
+        for (const PanelRow& row : rows)
+        {
+            column = std::min(column, panelWidth - Picture1->TextWidth(row.value + QLatin1Char(' ')));
+            labels = std::max(labels, Picture1->TextWidth(row.label + QLatin1Char(' ')));
+        }
         if (column >= labels)
             break;
     }
@@ -220,20 +270,8 @@
 
 void About::DrawSystemPanel(double valueColumn)
 {
-    struct Row
-    {
-        QString label;
-        QString value;
-    };
-    const Row rows[] = {
-        {QLatin1String(PanelLabels[0]), platform::ToQString(VirtualMemoryFree) + QStringLiteral(" Free")},
-        {QLatin1String(PanelLabels[1]), platform::ToQString(PhysicalMemoryAvailable)},
-        {QLatin1String(PanelLabels[2]), platform::ToQString(TotalPhysicalMemory)},
-        {QLatin1String(PanelLabels[3]), platform::ToQString(SystemResourcesAvailable)},
-    };
-
     Picture1->Cls();
-    for (const Row& row : rows)
+    for (const PanelRow& row : PanelRows(*this))
     {
         const double rowTop = Picture1->currentY;
         Picture1->Print(row.label);
@@ -247,16 +285,12 @@
 
 void About::ToggleSystemInfo()
 {
-    if (Command2->text() == SystemInfoCaption)
-    {
-        Picture1->show();
-        Command2->setText(UserInfoCaption);
-    }
-    else
-    {
-        Picture1->hide();
-        Command2->setText(SystemInfoCaption);
-    }
+    const bool showPanel = Command2->text() == SystemInfoCaption;
+    Picture1->setVisible(showPanel);
+    Command2->setText(showPanel ? UserInfoCaption : SystemInfoCaption);
+    // The panel's Copy command goes with it: what is not shown is not copied.
+    for (QAction* command : Picture1->actions())
+        command->setEnabled(showPanel);
 }
 
 void ShowAbout(const platform::Form& owner)
